The letterbox tests miss several window sizes where placing the picture could go wrong. These are a window one pixel larger than the picture, windows with room for two copies in only one direction, and a doubled picture going back to single size. A shrunk picture is tried only with bars at the sides, and just a few sampled bar pixels are checked. Please cover these sizes, along with a shrunk picture that has bars above and below it or fits exactly, and check the shrunk picture's bars completely. A frame that fails to draw should end the test instead of being compared.

The whole-scale test walks through six window sizes, from 800 x 600 to 1700 x 1300, and gives for each the offset and scale where the picture belongs. Those sizes cover an exact fit, bars on one axis, a window just too small for a doubled picture, an exact double, and a double with bars all round. The shrink test uses one window, 600 x 300, where the picture becomes 400 x 300 with bars at x 0 to 99 and 500 to 599.

The first gap is the smallest possible remainder. In an 801 x 601 window the picture stays at scale 1 with one spare pixel each way, and (801 − 800) / 2 is 0 in integer division. So the offset is (0, 0), and the bars are only column 800 and row 600. The present list has no window like that. Its nearest relative is 1599 x 1199, where 799 / 2 gives 399, so rounding down is already what the tests expect for an odd remainder. A one-pixel bar on the far side is easy to leave unpainted, so it deserves its own case.

The second gap is a window where the two axes disagree about the scale. A 1700 x 600 window is wide enough for two copies but only tall enough for one, so the scale has to be 1 and the left offset (1700 − 800) / 2 = 450. An 800 x 1300 window is the same problem turned round, with a top offset of (1300 − 600) / 2 = 350. Code that took its scale from one axis alone would double the picture in one of these windows and cut part of it off. In the present list, both axes of every window hold the same number of whole copies, so it cannot tell such a mistake apart from correct code.

The third gap is about order. The cases share one window, and the list ends with the two doubled sizes, so scale 1 never follows scale 2. I put 1500 x 1200 directly after 1700 x 1300. It is two copies tall but one wide, so its scale is 1 and its offset is (350, 300). Its bars now lie over an area the doubled picture has just filled, since that picture started at (50, 50). Anything left over from the earlier frame would show up as a bar pixel that is not black.

The shrink test has a matching hole. It tries only a window whose height limits the scale, so the bars are always left and right. For 600 x 800 the width decides: 600 / 800 is 0.75, the picture becomes 600 x 450, and (800 − 450) / 2 leaves 175 rows above and 175 below. Today a shrunk picture stuck to the top of such a window would pass unnoticed. I also want 600 x 450, where the same scale fits exactly and no bar is left, and 800 x 300, where only the height is too small and the bars grow to 200 columns.

The bar check itself is thin too. It reads columns 0, 99, 500 and 599 on every seventh row, so a stray pixel at (50, 3) in the 600 x 300 window is never read. A helper that takes the rectangle the picture should fill, and requires every window pixel outside it to be black, reads that pixel and reports it. It covers all the positions sampled today, so nothing is lost. For 600 x 450 the rectangle is the whole window, and the helper then has nothing to check, which is correct.

I considered feeding the shrunk cases through the whole-number comparison as well, but its scale is an integer, and shrinking blends neighbouring pixels. An exact copy is therefore the wrong expectation for the picture, while exact black is still the right one for the bars. Keeping the two questions apart lets the bars be compared exactly and the colours with the present tolerance of 8. The helper reports only its first five wrong pixels but counts them all, so a badly broken window does not flood the output.

The colour samples have to move with the picture. I take them relative to the rectangle: one pixel in from the top-left for red, and the second-last column and row for green. For 600 x 300 that gives (101, 1) and (498, 298), the same points as now. The navy point, an eighth of the way across and halfway down, is still (150, 150). At scale 0.75 the ten-pixel squares are 7.5 pixels wide, so these points stay well inside them. I add the two remaining corners, which should be navy, so that every corner of the shrunk picture is pinned.

The shrink test also checks only the window's width before it reads pixels. `Picture::at` indexes the vector by y times width plus x with no bounds check. If the window came back only 200 rows high, reading (498, 298) would ask for index 179298 in a vector of 120000 elements. Asserting the height before any read turns that into an ordinary failure.

The same care applies to the drawn picture in the whole-scale test, where only the width is asserted before pixel (400, 300) is read. I assert its height as well, and also that the green square is present at (795, 595). A frame without its bottom-right corner could otherwise match a window that also lacks it.

Drawing needs attention because gtest's ASSERT macros leave only the function they stand in. If `beginScene` fails, `drawFrame` returns, but the test carries on and reads whatever the previous size left behind. With both tests now looping over sizes, that would give confusing secondary failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the first cause, and I note this beside `drawFrame` for whoever writes the next test.

I stay away from sizes such as 799 x 600. There the scale gives a height of 599.25, and how that is rounded is the program's choice, which these tests do not settle. The shrunk sizes I use all give whole-pixel rectangles, and none of the new windows is wider or taller than the 1700 x 1300 the test already opens. Since the new cases follow the centring the present ones already require, I expect them to pass with the program as it is.

@@ -18,7 +18,8 @@
 
     // Navy with a red square in the top-left corner, a green one in the
     // bottom-right and a one-pixel white line down the middle, whose
-    // neighbours show any smoothing.
+    // neighbours show any smoothing. A failed ASSERT leaves only this function, so tests call it
+    // through ASSERT_NO_FATAL_FAILURE and do not go on to read an older frame.
     void drawFrame()
     {
         // Draws on the 800 × 600 picture, whatever the window's size.
@@ -62,6 +63,22 @@
         EXPECT_EQ(wrong, 0);
     }
 
+    // Every window pixel outside `place`, the window pixels the picture fills, is pure black.
+    static void expectBlackOutside(const Picture& shown, const RECT& place)
+    {
+        int wrong = 0;
+        for (int y = 0; y < shown.height; ++y) {
+            for (int x = 0; x < shown.width; ++x) {
+                const bool inside = x >= place.left && x < place.right && y >= place.top && y < place.bottom;
+                // Only the first five wrong pixels are reported, but all are counted.
+                if (!inside && (shown.at(x, y) & RGB) != 0 && ++wrong <= 5)
+                    ADD_FAILURE() << "bar pixel (" << x << ", " << y << ") is " << std::hex
+                                  << shown.at(x, y) << ", not black";
+            }
+        }
+        EXPECT_EQ(wrong, 0);
+    }
+
     testsupport::HeadlessGraphics headless;
 
 private:
@@ -83,6 +100,13 @@
     int windowWidth, windowHeight, left, top, scale;
 };
 
+// The size of a window too small for the picture, and the window pixels the shrunk picture is
+// expected to fill.
+struct ShrunkCase {
+    int windowWidth, windowHeight;
+    RECT place;
+};
+
 }  // namespace
 
 TEST_F(Letterbox, WindowsThatHoldWholeCopiesShowThePictureSharpCentredWithBlackBars)
@@ -90,16 +114,23 @@
     // 1599 × 1199 cannot hold a doubled picture (1600 × 1200), so it gets scale 1 at ((1599 − 800)
     // / 2, (1199 − 600) / 2) = (399, 299); 1700 × 1300 doubles it with (1700 − 1600) / 2 =
     // 50-pixel bars.
+    // 1500 × 1200 comes right after it, so its bars lie where the doubled picture was. It is two
+    // pictures tall but one wide, as 800 × 1300 is, and 1700 × 600 is the reverse: the tighter
+    // side sets the scale. 801 × 601 has one spare pixel each way, left at the right and bottom.
     for (const WholeScaleCase c : {WholeScaleCase{800, 600, 0, 0, 1}, WholeScaleCase{1000, 600, 100, 0, 1},
                                    WholeScaleCase{800, 800, 0, 100, 1}, WholeScaleCase{1599, 1199, 399, 299, 1},
-                                   WholeScaleCase{1600, 1200, 0, 0, 2}, WholeScaleCase{1700, 1300, 50, 50, 2}}) {
+                                   WholeScaleCase{1600, 1200, 0, 0, 2}, WholeScaleCase{1700, 1300, 50, 50, 2},
+                                   WholeScaleCase{1500, 1200, 350, 300, 1}, WholeScaleCase{801, 601, 0, 0, 1},
+                                   WholeScaleCase{1700, 600, 450, 0, 1}, WholeScaleCase{800, 1300, 0, 350, 1}}) {
         SCOPED_TRACE(testing::Message() << c.windowWidth << " x " << c.windowHeight);
         resize(c.windowWidth, c.windowHeight);
-        drawFrame();
+        ASSERT_NO_FATAL_FAILURE(drawFrame());
         // The drawn picture, checked to hold the frame before the window is compared against it.
         const Picture picture = testsupport::readBack();
         ASSERT_EQ(picture.width, 800);
+        ASSERT_EQ(picture.height, 600);
         ASSERT_EQ(picture.at(0, 0) & RGB, graphicsNS::RED & RGB) << "the frame was drawn";
+        ASSERT_EQ(picture.at(795, 595) & RGB, graphicsNS::GREEN & RGB);
         ASSERT_EQ(picture.at(400, 300) & RGB, graphicsNS::WHITE & RGB);
         const Picture shown = window();
         ASSERT_EQ(shown.width, c.windowWidth);
@@ -110,18 +141,29 @@
 
 TEST_F(Letterbox, AWindowSmallerThanThePictureShowsAllOfItShrunkBetweenBlackBars)
 {
-    // 300 / 600 halves it; (600 − 400) / 2 = 100 gives bars at x 0 to 99 and 500 to 599.
-    resize(600, 300);  // the picture shrinks to 400 x 300 at x = 100
-    drawFrame();
-    const Picture shown = window();
-    ASSERT_EQ(shown.width, 600);
-    for (int y = 0; y < 300; y += 7) {
-        for (int x : {0, 99, 500, 599})
-            ASSERT_EQ(shown.at(x, y) & RGB, 0u) << x << ", " << y;
+    // 300 / 600 halves it to 400 × 300; (600 − 400) / 2 = 100 gives bars at x 0 to 99 and 500 to
+    // 599, and an 800-pixel width gives bars of 200. 600 / 800 makes it 600 × 450, with
+    // (800 − 450) / 2 = 175 rows above and below, or no bars in a window of just that size.
+    for (const ShrunkCase& c : {ShrunkCase{600, 300, {100, 0, 500, 300}}, ShrunkCase{800, 300, {200, 0, 600, 300}},
+                                ShrunkCase{600, 800, {0, 175, 600, 625}}, ShrunkCase{600, 450, {0, 0, 600, 450}}}) {
+        SCOPED_TRACE(testing::Message() << c.windowWidth << " x " << c.windowHeight);
+        resize(c.windowWidth, c.windowHeight);
+        ASSERT_NO_FATAL_FAILURE(drawFrame());
+        const Picture shown = window();
+        ASSERT_EQ(shown.width, c.windowWidth);
+        ASSERT_EQ(shown.height, c.windowHeight);
+        expectBlackOutside(shown, c.place);
+        // Shrinking blends neighbours, so colours are compared loosely. The squares are at least
+        // 5 window pixels wide here, so a point one pixel in from a corner is well inside them.
+        const int left = c.place.left + 1, top = c.place.top + 1;
+        const int right = c.place.right - 2, bottom = c.place.bottom - 2;
+        EXPECT_TRUE(testsupport::sameColor(shown.at(left, top), graphicsNS::RED, 8));
+        EXPECT_TRUE(testsupport::sameColor(shown.at(right, bottom), graphicsNS::GREEN, 8));
+        EXPECT_TRUE(testsupport::sameColor(shown.at(right, top), graphicsNS::NAVY, 8));
+        EXPECT_TRUE(testsupport::sameColor(shown.at(left, bottom), graphicsNS::NAVY, 8));
+        // An eighth of the way across and halfway down, clear of the white line.
+        const int x = c.place.left + (c.place.right - c.place.left) / 8;
+        const int y = (c.place.top + c.place.bottom) / 2;
+        EXPECT_TRUE(testsupport::sameColor(shown.at(x, y), graphicsNS::NAVY, 8));
     }
-    // Shrinking blends neighbours, so colours are compared loosely. The red square's picture x 0
-    // to 9 lands on window x 100 to 104; the green one lands on 495 to 499.
-    EXPECT_TRUE(testsupport::sameColor(shown.at(101, 1), graphicsNS::RED, 8));
-    EXPECT_TRUE(testsupport::sameColor(shown.at(498, 298), graphicsNS::GREEN, 8));
-    EXPECT_TRUE(testsupport::sameColor(shown.at(150, 150), graphicsNS::NAVY, 8));
 }
